Asking BitmapToDIBStream for a 4-bit file ignores the reduction method. Gray scale at pf4bit produces the same file as any other method, and median cut gets no palette of its own, although both methods work at pf8bit. Please make rmGrayScale and rmMedianCut count at 4 bits. Gray scale should give 16 even grays from black to white. Median cut should give up to 16 colours that represent the picture's pixels well. Any source format accepted at 4 bits today must still work. Output at 1 and 8 bits, and at 4 bits with the other methods, must not change.

BitmapToDIBStream takes a format and a method, but at low depths it only looks at the format. When the format is pf1bit or pf4bit, it copies the bitmap, calls SetPixelFormat on the copy and returns SaveToStream. The method is only consulted before that, in the shortcut for an unchanged format, and later in the switch, which these two depths never reach. A caller that passes rmGrayScale with pf4bit therefore gets exactly the bytes it would get with rmMostFrequent.

This matters beyond direct callers. ReduceBitmapColors derives the format from a number of colours and uses the default method, and the animated cursor code calls it with at least 16 colours. A 16-colour request is thus an ordinary one, and a default of gray scale or median cut has no effect on it. The default starts as rmMostFrequent, so whatever I do for the other two methods leaves that common path alone.

I limit the change to rmGrayScale and rmMedianCut because both have an obvious meaning with 16 entries. The two fixed palettes are defined by their level counts, 224 and 216 entries, and cannot fit 16 slots without becoming different methods. Stripes has the same problem. The most frequent colours could be reduced to 16 entries, but that would alter the default result for existing callers, which nobody needs here. These methods keep the bitmap's own conversion.

One bit also stays as it is. The bitmap class calls that format monochrome, so its conversion probably yields black and white already, and a gray-scale version would add little. A two-colour median cut might surprise code that expects a monochrome file. A single boolean, sixteen, captures the decision: it is true for pf4bit combined with one of the two methods, and both the fallback and the NotImplemented check depend on it.

The source format needs care. Eight bits are made from a pf24bit source only, and anything else ends in NotImplemented. At 4 bits every source is accepted today, so applying the 24-bit restriction there would turn working calls into EAbort. The image is converted to Format_RGB32 before any pixel is read, so the 4-bit branch can take any source. The pf8bit condition stays as strict as it is now.

The shortcut for an unchanged format already does the right thing. A pf4bit bitmap with rmMedianCut is returned as saved, because it already has no more than 16 colours. With rmGrayScale the shortcut is skipped; today the call then falls into the copy branch and ignores the method, whereas it will now be turned into grays.

For gray scale I want one formula for both depths. The luminance is (r * 77 + g * 150 + b * 29) >> 8, between 0 and 255. With a step of 17 the 16 grays are 0, 17 and so on up to 255, and the nearest index is (luminance + step / 2) / step. With a step of 1 this gives the luminance itself, so the 8-bit indices and palette do not change.

Take an orange pixel, (255, 128, 0). Its luminance is 38835 >> 8, which is 151. At 8 bits the index is 151, before and after. At 4 bits the method has no influence on this pixel today; with the new formula the index is 159 / 17, which is 9, and entry 9 is gray 153. White gives 263 / 17, so index 15 and exactly 255, while black stays at index 0. Luminance 8 still rounds to black and luminance 9 goes to 17, which is the correct nearest level on each side.

For median cut, the splitting loop needs only a limit other than 256, so MedianCut takes maxBoxes and the 8-bit call passes 256. The entries it produces are less suitable at 16 colours. It works on cells made from the high four bits of each channel, so entries computed from cells know nothing of the low bits. With few boxes, each box also tends to cover many cells, and the loss becomes easier to see.

I therefore add a refinement step that is used at 4 bits only. It first sets each entry to the rounded mean of the real pixels in its box. Three pixels of (250, 0, 0) and one of (230, 0, 0) in one box give a red of (980 + 2) / 4, which is 245, so the frequent colour dominates. A box holding a single colour reproduces that colour exactly. Changing MedianCut's own averages instead would alter 8-bit files, and those have to stay as they are.

The second half of the refinement assigns every pixel to its nearest entry. Suppose one box holds 99 pixels with red 0 and one with red 120, and another box holds only red 136, with green and blue zero throughout. The first mean is 1, so the pixel at 120 is 119 away from its own entry and only 16 away from the other one. Leaving it in its box would put a nearly black dot into a mid-red area. The search costs at most 16 comparisons per pixel, which is acceptable, and the first entry wins a tie so the result is deterministic. Two colours that share a cell are still averaged into one entry, even in a picture with few colours; that is inherent in this median cut.

WriteDIB currently assumes one byte per pixel and 256 table slots. It has to take the bit count and derive the slots from it: 16 slots put the pixels at 14 + 40 + 64 = 118 bytes, while 8 bits keep 1078. BytesPerLine already accepts a bit count. Rows at 4 bits put two pixels in a byte, with the left pixel in the high half. Indices 9, 15, 0 become the bytes 0x9F and 0x00, padded to 4 bytes. With an odd width the last low half stays zero because the buffer starts zero-filled.

The colour count in the header deserves a decision. At 8 bits median cut records the number of boxes even though the table has 256 slots. At 4 bits I leave the field at 0, which stands for the full table. A reader that works out the table size from this field then arrives at the real 16 slots. The palette list still holds 256 entries in memory, so the loop that writes the table must stop at the slot count or it would run into the pixel data.

Tests should pin the 4-bit header, with a pixel offset of 118 and a bit count of 4, and the nibble order on an odd width. They should check gray scale with white, black and the orange pixel above, from a 32-bit source as well as a 24-bit one. For median cut, a picture of a few clearly different colours should come back exactly. It is also worth asserting that rmMostFrequent at pf4bit still equals the bitmap's own conversion and that a non-24-bit source at pf8bit still throws EAbort.

@@ -1,8 +1,9 @@
 /*
- * Turns a bitmap into a complete bitmap file at a chosen depth. An unchanged format, and depths of
- * 1 or 4 bits, are left to the bitmap's own saving. Only a 24-bit source made into 8 bits is
- * reduced here: one of six methods fills one palette index per pixel and a 256-entry palette, and
- * WriteDIB lays them out as a file. Any other combination, and an unknown method, ends in
+ * Turns a bitmap into a complete bitmap file at a chosen depth. An unchanged format, a depth of 1
+ * bit, and a depth of 4 bits by most methods are left to the bitmap's own saving. Two cases are
+ * reduced here: a 24-bit source made into 8 bits by one of six methods, and any source made into 4
+ * bits by median cut or gray scale. The method fills one palette index per pixel and a palette, and
+ * WriteDIB lays them out as a file. Any other combination, and an unknown method at 8 bits, ends in
  * NotImplemented, which tells the user and throws EAbort.
  */
 #include "imaging/BitmapToDIB.h"
@@ -53,13 +54,15 @@
 // 8 bytes.
 int BytesPerLine(int width, int bits) { return ((width * bits) + 31) / 32 * 4; }
 
-// Writes an 8-bit, uncompressed, bottom-up file. The colour table always has 256 slots, so the
-// pixels start at 14 + 40 + 1024 = 1078 bytes; indices must hold w * h bytes, top row first. The
-// zero-filled buffer leaves padding and unset fields at zero, and a colorsUsed of 0 stands for all
-// 256 entries.
-QByteArray WriteDIB(int w, int h, const std::vector<uint8_t>& indices, const QList<QRgb>& palette, int colorsUsed) {
-    const int line = BytesPerLine(w, 8);
-    const int header = 14 + 40 + 256 * 4;
+// Writes an uncompressed, bottom-up file of 4 or 8 bits. The colour table always has all 16 or 256
+// slots, so the pixels start at 14 + 40 + 64 = 118 or 14 + 40 + 1024 = 1078 bytes; indices must
+// hold w * h bytes, one per pixel at either depth, top row first. The zero-filled buffer leaves
+// padding and unset fields at zero, and a colorsUsed of 0 stands for all slots.
+QByteArray WriteDIB(int w, int h, int bits, const std::vector<uint8_t>& indices, const QList<QRgb>& palette,
+                    int colorsUsed) {
+    const int slots = 1 << bits;
+    const int line = BytesPerLine(w, bits);
+    const int header = 14 + 40 + slots * 4;
     QByteArray out(header + qsizetype(line) * h, '\0');
     char* p = out.data();
     p[0] = 'B';
@@ -71,19 +74,27 @@
     qToLittleEndian<int32_t>(w, info + 4);
     qToLittleEndian<int32_t>(h, info + 8);
     qToLittleEndian<uint16_t>(1, info + 12);
-    qToLittleEndian<uint16_t>(8, info + 14);
+    qToLittleEndian<uint16_t>(uint16_t(bits), info + 14);
     qToLittleEndian<uint32_t>(uint32_t(line * h), info + 20);
     qToLittleEndian<uint32_t>(uint32_t(colorsUsed), info + 32);
     auto* table = reinterpret_cast<uint8_t*>(p + 54);
-    for (int i = 0; i < 256 && i < palette.size(); ++i) {
+    for (int i = 0; i < slots && i < palette.size(); ++i) {
         table[i * 4] = uint8_t(qBlue(palette[i]));
         table[i * 4 + 1] = uint8_t(qGreen(palette[i]));
         table[i * 4 + 2] = uint8_t(qRed(palette[i]));
     }
     // A positive height means rows are stored bottom-up, so source row y goes to file row h - 1 -
     // y.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(indices.begin() + ptrdiff_t(y) * w, w, reinterpret_cast<uint8_t*>(p + header) + ptrdiff_t(h - 1 - y) * line);
+    for (int y = 0; y < h; ++y) {
+        const auto source = indices.begin() + ptrdiff_t(y) * w;
+        auto* row = reinterpret_cast<uint8_t*>(p + header) + ptrdiff_t(h - 1 - y) * line;
+        if (bits == 8) {
+            std::copy_n(source, w, row);
+            continue;
+        }
+        // Two pixels share a byte, the left one in the high half; indices 9, 15, 0 give 9F 00.
+        for (int x = 0; x < w; ++x) row[x / 2] |= uint8_t(source[x] << (x % 2 ? 0 : 4));
+    }
     return out;
 }
 
@@ -92,8 +103,9 @@
     uint32_t count;
 };
 
-// Median cut over the 4096 cells of the high four bits of red, green, blue.
-int MedianCut(const QImage& img, std::vector<uint8_t>& indices, QList<QRgb>& palette) {
+// Median cut over the 4096 cells of the high four bits of red, green, blue, into at most maxBoxes
+// (up to 256) colours. Returns the number of colours made.
+int MedianCut(const QImage& img, size_t maxBoxes, std::vector<uint8_t>& indices, QList<QRgb>& palette) {
     std::vector<uint32_t> histogram(4096, 0);
     auto cellOf = [](QRgb c) { return (qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4); };
     for (int y = 0; y < img.height(); ++y) {
@@ -111,9 +123,9 @@
     std::vector<Box> boxes;
     if (!cells.empty()) boxes.push_back({0, cells.size()});
     // Each round splits the box of at least two cells whose spread along some channel is largest;
-    // the first box and channel win a tie. Splitting stops at 256 boxes, or when every box holds a
-    // single cell.
-    while (boxes.size() < 256) {
+    // the first box and channel win a tie. Splitting stops at maxBoxes boxes, or when every box
+    // holds a single cell.
+    while (boxes.size() < maxBoxes) {
         int bestBox = -1, bestChannel = 0, bestExtent = -1;
         for (size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].last - boxes[b].first < 2) continue;
@@ -183,6 +195,49 @@
     return int(boxes.size());
 }
 
+// Fits a small median-cut palette to the picture. Each of the first `colors` entries becomes the
+// rounded mean of the pixels in its box, so that a frequent colour outweighs a rare one; then every
+// pixel takes the entry nearest to it, the first one on a tie.
+void RefinePalette(const QImage& img, int colors, std::vector<uint8_t>& indices, QList<QRgb>& palette) {
+    struct Sum {
+        uint64_t c[3] = {0, 0, 0};
+        uint64_t count = 0;
+    };
+    std::array<Sum, 256> sums;
+    size_t k = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            Sum& s = sums[indices[k++]];
+            s.c[0] += uint64_t(qRed(line[x]));
+            s.c[1] += uint64_t(qGreen(line[x]));
+            s.c[2] += uint64_t(qBlue(line[x]));
+            ++s.count;
+        }
+    }
+    // Every box holds an occupied cell, so no count is zero here.
+    for (int i = 0; i < colors; ++i) {
+        const Sum& s = sums[size_t(i)];
+        auto mean = [&s](int ch) { return int((s.c[ch] + s.count / 2) / s.count); };
+        palette[i] = qRgb(mean(0), mean(1), mean(2));
+    }
+    auto distance = [](QRgb a, QRgb b) {
+        const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+        return dr * dr + dg * dg + db * db;
+    };
+    const QRgb* entries = palette.constData();
+    k = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            int best = 0;
+            for (int i = 1; i < colors; ++i)
+                if (distance(line[x], entries[i]) < distance(line[x], entries[best])) best = i;
+            indices[k++] = uint8_t(best);
+        }
+    }
+}
+
 } // namespace
 
 void NotImplemented() {
@@ -196,13 +251,17 @@
     // An unchanged format is saved as it is unless gray scale is asked for; at 8 bits, gray scale
     // then still needs a 24-bit source and otherwise aborts.
     if (format == bitmap.PixelFormat() && method != rmGrayScale) return bitmap.SaveToStream();
-    if (format == pf1bit || format == pf4bit) {
+    // Median cut and gray scale make 4 bits here, from a source of any format; the other methods,
+    // and 1 bit, are left to the bitmap's own conversion.
+    const bool sixteen = format == pf4bit && (method == rmMedianCut || method == rmGrayScale);
+    if (format == pf1bit || (format == pf4bit && !sixteen)) {
         TBitmap copy(bitmap.Image());
         copy.SetPixelFormat(format);
         return copy.SaveToStream();
     }
     // Eight bits are made from true-colour pixels of 24 bits only.
-    if (format != pf8bit || bitmap.PixelFormat() != pf24bit) NotImplemented();
+    if (!sixteen && (format != pf8bit || bitmap.PixelFormat() != pf24bit)) NotImplemented();
+    const int bits = sixteen ? 4 : 8;
 
     const QImage img = bitmap.Image().convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
@@ -226,8 +285,14 @@
         palette = r.Palette;
         break;
     }
+    // At 4 bits used stays 0, so that the file counts all 16 slots of its table, filled or not.
     case rmMedianCut:
-        used = MedianCut(img, indices, palette);
+        if (sixteen) {
+            const int colors = MedianCut(img, 16, indices, palette);
+            RefinePalette(img, colors, indices, palette);
+        } else {
+            used = MedianCut(img, 256, indices, palette);
+        }
         break;
     // 7 red, 8 green and 4 blue levels give 224 entries at (r * 8 + g) * 4 + b; white lands on (6
     // * 8 + 7) * 4 + 3 = 223.
@@ -262,16 +327,21 @@
             }
         });
         break;
-    case rmGrayScale:
-        for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-        // The luminance weights 77 + 150 + 29 sum to 256, so white gives 255 and the index never
-        // passes 255.
-        eachPixel([](int, int, int r, int g, int b) { return (r * 77 + g * 150 + b * 29) >> 8; });
-        break;
+    // 256 grays 1 apart at 8 bits, 16 grays 17 apart at 4 bits; both run from black to white.
+    case rmGrayScale: {
+        const int step = sixteen ? 17 : 1;
+        for (int i = 0; i <= 255 / step; ++i) palette[i] = qRgb(i * step, i * step, i * step);
+        // The luminance weights 77 + 150 + 29 sum to 256, so white gives 255 and takes the last
+        // gray: index 255, or (255 + 8) / 17 = 15.
+        eachPixel([step](int, int, int r, int g, int b) {
+            return (((r * 77 + g * 150 + b * 29) >> 8) + step / 2) / step;
+        });
+        break;
+    }
     default:
         NotImplemented();
     }
-    return WriteDIB(w, h, indices, palette, used);
+    return WriteDIB(w, h, bits, indices, palette, used);
 }
 
 QByteArray ReduceBitmapColors(const TBitmap& bitmap, int colors) {
